The dynamic property tests ask each predicate directly, through a probe that opens protected members. Callers get the same answers from GetStatus(), and these tests do not check it. A verdict in the wrong place, a reason carried over from another property or an overwritten error message would go unnoticed.

Please check the status against the predicates without a rule, with a rule that holds and with an invalid rule. The last error message should survive the query, a valid rule without an outcome should not make it throw, and a statically hidden setting should be reported as protected, not hidden.

The tests ask each predicate through the pointer in the Ask column and keep the value, the reason and the log lines in an Answer. Those predicates are protected members of RedfishConfigSetting, so a normal caller cannot call them. What a caller can use is GetStatus(), which returns a SettingStatus with one PropertyState per property. Nothing in the Answer holds that result, so a mistake in how the status is put together would pass these tests.

Three kinds of mistake seem plausible to me. A verdict could land in the wrong PropertyState, for example GrayOut in Immutable. A reason written for one property could leak into the next, because the predicates share the single string m_ErrMsg. Finally, the query could leave its own text behind in m_ErrMsg, although the header promises that GetErrorMsg() stays as it was.

The predicates table already pairs each predicate with its rule key and its flag through a pointer to a data member. I extend that idea with a pointer to the matching PropertyState in SettingStatus, so one test body serves all six rows. The alternative is a switch on the name, or six separate tests. Both would repeat the mapping away from the table, and a new row could then easily miss its status check. With the pointer in the row, the mapping sits beside the Flag pointer that it resembles. IsSystemUniqueProperty shows why it has to be written out: the record uses that name, while the status calls the property SystemUnique.

I take the status inside Ask, on the same setting that the predicate has just been asked on. The order matters: the value, the reason and the log are copied first, and GetStatus() runs afterwards. Any line that it logs therefore stays out of answer.Log, and the existing log comparisons keep their meaning. Right after the call, Ask compares GetErrorMsg() with the reason it copied. That covers both a reason that the predicate wrote and the seeded "before", so the promise about the error message is checked wherever Ask gets that far.

The two sources differ in one respect that the comparison has to respect. A predicate with nothing to tell leaves m_ErrMsg alone, so answer.Reason is "before". The header describes an empty Reason for that situation in a PropertyState. The new test therefore expects an empty text where the predicate left "before", and the predicate's own text otherwise. I compare with the predicate's answer and do not spell the sentences out again, since exact wording is the concern of the tests that ask the predicates.

Take isReadOnly with its flag set and no rule. The predicate answers true, and its reason is "the setting is read only.". Today the check ends with the predicate; with the change, the ReadOnly state must also hold true and that same sentence. Now take isHidden with its flag set and no rule. The row's last column is false, so the predicate answers false and leaves "before". The Hidden state must then hold false and an empty reason.

That second example has another half, because the registry's own Hidden flag belongs to Protected. A separate ProtectedProperty test sets record.Hidden and expects Protected to be true with "the setting is protected.", while Hidden stays false. It needs no table row, since isProtected has no rule, and a row would drag it through every rule test.

For leaks between properties, the test that sets the other flags and their rules is the best place. There the other predicates in the table have a rule for true, while the one being asked has neither flag nor rule under its exact key. Its PropertyState must be false with an empty reason. If GetStatus() failed to clear the text between properties, a sentence from a neighbour would probably show up there.

One input makes the two interfaces differ on purpose. A valid rule without MapToValue lets std::bad_optional_access out of a predicate, while GetStatus() is documented never to throw. Ask cannot serve here, because the predicate would throw before the status is taken. The test therefore builds its own record, expects no exception and expects GetErrorMsg() still to be "before". It does not pin which verdict the status reports in that case, because the header does not say.

I also leave one comparison out of the new test. When a rule does not hold, a predicate can answer false and still write conditional wording about what would make it true. The header does not clearly settle whether a status should carry that wording, and I do not want to turn a guess into a requirement. The chosen inputs are an absent rule, a holding rule for true, a holding rule for false and an invalid rule, each with the flag clear and set. The library itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
     // Pointer to a data member, so Ask can set whichever flag belongs to the current row without
     // naming it.
     bool RedfishConfigSettingInfoStru::*Flag;
+    // Where GetStatus() puts the answer of this predicate.
+    PropertyState SettingStatus::*State;
     bool AnswersFlag; ///< "Hidden" only tells of its flag; isProtected() answers it
 };
 
@@ -47,13 +49,18 @@
 // Drives INSTANTIATE_TEST_SUITE_P and is also walked by IgnoresTheOtherFlagsAndTheirRules. Hidden
 // is the only row whose AnswersFlag is false.
 const Predicate predicates[] = {
-    {"isReadOnly", &Setting::isReadOnly, "ReadOnly", "read only", &RedfishConfigSettingInfoStru::ReadOnly, true},
-    {"isWriteOnly", &Setting::isWriteOnly, "WriteOnly", "write only", &RedfishConfigSettingInfoStru::WriteOnly, true},
-    {"isHidden", &Setting::isHidden, "Hidden", "hidden", &RedfishConfigSettingInfoStru::Hidden, false},
-    {"isGrayOut", &Setting::isGrayOut, "GrayOut", "grayout", &RedfishConfigSettingInfoStru::GrayOut, true},
-    {"isImmutable", &Setting::isImmutable, "Immutable", "immutable", &RedfishConfigSettingInfoStru::Immutable, true},
+    {"isReadOnly", &Setting::isReadOnly, "ReadOnly", "read only", &RedfishConfigSettingInfoStru::ReadOnly,
+     &SettingStatus::ReadOnly, true},
+    {"isWriteOnly", &Setting::isWriteOnly, "WriteOnly", "write only", &RedfishConfigSettingInfoStru::WriteOnly,
+     &SettingStatus::WriteOnly, true},
+    {"isHidden", &Setting::isHidden, "Hidden", "hidden", &RedfishConfigSettingInfoStru::Hidden,
+     &SettingStatus::Hidden, false},
+    {"isGrayOut", &Setting::isGrayOut, "GrayOut", "grayout", &RedfishConfigSettingInfoStru::GrayOut,
+     &SettingStatus::GrayOut, true},
+    {"isImmutable", &Setting::isImmutable, "Immutable", "immutable", &RedfishConfigSettingInfoStru::Immutable,
+     &SettingStatus::Immutable, true},
     {"isSystemUnique", &Setting::isSystemUnique, "IsSystemUniqueProperty", "system unique",
-     &RedfishConfigSettingInfoStru::IsSystemUniqueProperty, true},
+     &RedfishConfigSettingInfoStru::IsSystemUniqueProperty, &SettingStatus::SystemUnique, true},
 };
 
 // Display text given to every rule built by Rule; the reasons quote it in shortened form.
@@ -87,6 +94,7 @@
     bool Value = false;
     std::string Reason;
     Lines Log;
+    PropertyState Status; ///< what GetStatus() tells of the same property
 };
 
 // Fixture whose parameter is one Predicate row; every helper reads that row through the static
@@ -121,6 +129,9 @@
         answer.Value = (setting.*GetParam().Ask)();
         answer.Reason = setting.m_ErrMsg;
         answer.Log = log.Lines();
+        // Asked last, so that its own lines stay out of Log; it must leave the reason as it finds it.
+        answer.Status = setting.GetStatus().*GetParam().State;
+        EXPECT_EQ(setting.GetErrorMsg(), answer.Reason);
         return answer;
     }
 
@@ -182,6 +193,8 @@
     record.expressionMaps[std::string(GetParam().Key) + " "] = Rule(Truth(true), "true");
     record.expressionMaps[GetParam().Word] = Rule(Truth(true), "true");
     const Answer answer = Ask(record);
+    EXPECT_FALSE(answer.Status.Value);
+    EXPECT_EQ(answer.Status.Reason, "");
     EXPECT_FALSE(answer.Value);
     EXPECT_EQ(answer.Reason, "before");
     EXPECT_EQ(answer.Log, Lines());
@@ -341,6 +354,34 @@
     EXPECT_EQ(setting.GetErrorMsg(), Is() + " due to the following expression: " + shownText);
 }
 
+// GetStatus gives the predicate's value and reason; where the predicate leaves the old reason, the
+// status has an empty one.
+TEST_P(DynamicProperty, IsToldByTheStatus)
+{
+    PropertyExpression invalid = Rule(Truth(true), "false");
+    invalid.Valid = false;
+    const std::optional<PropertyExpression> rules[] = {std::nullopt, Rule(Truth(true), "(X==X)"),
+                                                       Rule(Truth(false), "(X==X)"), invalid};
+    for (const bool flag : {false, true}) {
+        for (const auto& rule : rules) {
+            const Answer answer = Ask(flag, rule);
+            EXPECT_EQ(answer.Status.Value, answer.Value);
+            EXPECT_EQ(answer.Status.Reason, answer.Reason == "before" ? "" : answer.Reason);
+        }
+    }
+}
+
+// The exception that escapes from the predicate does not escape from GetStatus.
+TEST_P(DynamicProperty, OfAValidRuleWithoutAnOutcomeDoesNotRaiseInTheStatus)
+{
+    RedfishConfigSettingInfoStru record;
+    record.expressionMaps[GetParam().Key] = Rule(SettingValue(), "true");
+    Setting setting(record);
+    setting.m_ErrMsg = "before";
+    EXPECT_NO_THROW(setting.GetStatus());
+    EXPECT_EQ(setting.GetErrorMsg(), "before");
+}
+
 // Each instance is named after its predicate, as in Each/DynamicProperty.isReadOnly.
 INSTANTIATE_TEST_SUITE_P(Each, DynamicProperty, testing::ValuesIn(predicates),
                          [](const testing::TestParamInfo<Predicate>& row) { return std::string(row.param.Name); });
@@ -365,6 +406,18 @@
         EXPECT_FALSE(shown.isProtected());
         EXPECT_EQ(shown.m_ErrMsg, "before");
     }
+}
+
+// GetStatus tells the Hidden flag under Protected and leaves its own Hidden false.
+TEST(ProtectedProperty, IsToldByTheStatusApartFromHidden)
+{
+    RedfishConfigSettingInfoStru record;
+    record.Hidden = true;
+    Setting setting(record);
+    const SettingStatus status = setting.GetStatus();
+    EXPECT_TRUE(status.Protected.Value);
+    EXPECT_EQ(status.Protected.Reason, "the setting is protected.");
+    EXPECT_FALSE(status.Hidden.Value);
 }
 
 // Rules stored under "Hidden" or "Protected" do not move isProtected, not even a Hidden rule for
